Several home dashboard tests compare request counts while a read may still be on its way to the server. A doubled or unwanted read that arrives late goes unseen, and the test passes. The language switch test has a related gap. It claims that old headlines stay until the new edition arrives, but it looks for a title that the new edition carries too, so it cannot tell the two apart. Those counts should be final when they are judged, and the headline check should be able to fail. What the dashboard does stays as it is.

The weakness is in when these tests look at the servers' counts. A loopback server counts a request only once it has arrived, and a read that the client has sent but the server has not yet received is in no count at all. A test that compares a count in that gap gets the right number for the wrong reason. The comment above clientIdle() already states the rule that tests wait for idleness before they compare final counts, but several tests do not follow it.

There are three forms of the mistake. The first is a bare QTRY_COMPARE on a count. In coalescedRefresh the last refresh() is followed only by a wait for an edition count of 2, and callbacks ends on a wait for one read of EWJ. QTRY_COMPARE returns at the first match, so a second EWJ read arriving a moment later would take the count to 2 after the test has stopped looking.

The second form is a comparison with no wait at all. In memberFrontPage the provider's request count is required to be 0, and the history count likewise, directly after checks of texts on the page. The provider is a separate server, so an unwanted read would probably still be opening its connection at that point. The count would be 0 and the check would pass although the page had asked.

The third form is the fixed pause. After the clicks on turnover-cn and turnover-hk the test calls QTest::qWait(50) and then expects a history count of 1, and languageSwitch does the same before it expects 0 edition reads. Suppose a faulty page sent a second history read that needed 80 ms to arrive on a busy machine. Under the present lines the pause ends at 50 ms, the count is still 1, and the test passes. If the test also waits until the client has no running reply, the count is 2 and the comparison fails, as it should.

Waiting for clientIdle() alone is not enough, however. It returns true whenever no reply is running, and that is also the case immediately after a call whose read has not been sent yet. TerminalHome::refresh() collects calls until the event loop runs again, so a test that asked for idleness straight after it could be told yes before anything had started. The pause therefore has a proper use, which is to let the event loop turn so that deferred work is sent. It is only wrong as a measure of how long a read takes to arrive.

So I want one helper in the fixture, readsSettled(), which runs the event loop for 50 ms and then waits until clientIdle() holds. It uses TOVRA_WAIT_FOR with a lambda, so it has the same limit as the other waits and reports on the log when it runs out. It returns a bool, so the calling test wraps it in QVERIFY and stops there if the client never becomes idle. I prefer this to a longer pause, because a longer pause slows down every run and still guesses at the speed of the machine.

Where a QTRY_COMPARE stands today I keep it and compare the count again after settling. The first comparison proves that the wanted read is sent, and the second proves that no more than the wanted number arrived. In memberFrontPage the settling goes before the zero check, so it covers the comparisons of the front page and history counts that follow as well. In languageSwitch the load for "tw" also gets a final count of 1, which keeps a doubled read there from being mistaken for the read that belongs to "de".

The headline check at the end of languageSwitch has a different cause. After the switch to "tw" the test waits for "Story 0", then it switches to "de" and finally requires "Story 0" again, with a comment saying that old headlines stay until the new edition arrives. No other reply is installed between the two switches, so the second edition most probably brings the same titles. If the page cleared its headlines on the switch and the new edition had already been drawn, "Story 0" would be there all the same.

To make the check mean what its comment says, the second edition has to be recognisable and has to wait. LoopbackServer offers both: a reply with hold set stays on the server until releaseAll(), and queue() places a one-shot reply ahead of the standing one. I queue a held edition whose titles begin with "Later " before the switch to "de". While it is held, the page must show "Story 0" and must not show "Later 0". After the release, "Later 0" must appear once and "Story 0" must go.

The order matters in that test. The client is not idle while a reply is held, so settling before the release would only run into the wait limit. The final settling therefore comes after releaseAll() and after the new headline is on the page, followed by the edition count of 2. I also wait for heldCount() to reach 1 before I look at the headlines, so that it is certain that the new edition has been asked for and is being kept back.

I considered distinguishing the editions only by their titles, without the hold. That would turn the check into a race: the old titles would be there or not depending on whether the reply had been processed yet. The hold removes the timing altogether, and the checks of the heading and the date that sit between the switch and the headline check do not depend on the edition having arrived, as far as I can tell from their content.

The expectations themselves stay as they are, so a dashboard that sends the right reads passes as before, and the cost is a short pause at each settling point. The one expectation I lean on more heavily than before is that old headlines survive the rebuild. The existing comment and check already state it, so holding the reply tests that statement rather than adding a new demand on the page.

@@ -207,6 +207,16 @@
     // no read still under way can change them.
     bool clientIdle() const { return ::clientIdle(*fx.api); }
 
+    // Everything the page was asked to do so far has been sent and answered, so the servers'
+    // counts are final. The client is idle, too, before a deferred reload has sent its first read;
+    // the pause lets the event loop run such work before idleness is asked for. How long a read
+    // takes to arrive does not matter, as the second wait covers it.
+    bool readsSettled() const
+    {
+        QTest::qWait(50);
+        return TOVRA_WAIT_FOR([this] { return clientIdle(); });
+    }
+
     // The page's reload period, fired `times` more times from now.
     bool reloadPeriodsPass(int times) const
     {
@@ -271,6 +281,9 @@
         // again.
         home->refresh();
         QTRY_COMPARE(fx.own->count("GET", editionPath), 2);
+        // Compared again when no read is under way, or a doubled reload would pass.
+        QVERIFY(readsSettled());
+        QCOMPARE(fx.own->count("GET", editionPath), 2);
     }
 
     // What a guest sees: quotes with the guest status, four headlines, the pulse of five
@@ -383,6 +396,9 @@
         QVERIFY(muted.contains(QStringLiteral("Companies  3   ·   Links  1")));
         QVERIFY(buttonTexts(home.get(), QStringLiteral("deskPreviewTitle")).contains(QStringLiteral("FX    Money && Currency    ↗")));
 
+        // A read still on its way is in no count yet, so the zeros below prove something only
+        // after the client has settled.
+        QVERIFY(readsSettled());
         QCOMPARE(fx.provider->requests().size(), 0);
         QCOMPARE(fx.own->count("GET", frontPath), 1);
         QCOMPARE(fx.own->count("GET", historyPath), 0);
@@ -400,11 +416,15 @@
         QCOMPARE(home->findChild<MarketGlobe*>()->region, 2);
         QTRY_COMPARE(text(home.get(), "mapEdition"), QStringLiteral("EWH  ·  ") + isoDay(today()));
         QCOMPARE(fx.own->requests().constLast().query.queryItemValue(QStringLiteral("asset")), QStringLiteral("us-stock"));
-        // Going away and back finds the EWH rows already held. No event marks a read that is not
-        // sent, so the test waits 50 ms to give an unwanted one time to arrive before it counts.
+        // The first choice of the region gives one read. This is settled before the next clicks,
+        // so that a doubled read here is not taken for one that they caused.
+        QVERIFY(readsSettled());
+        QCOMPARE(fx.own->count("GET", historyPath), 1);
+        // Going away and back finds the EWH rows already held. An unwanted read would keep the
+        // client busy until it is answered, so it is in the count however slowly it arrives.
         home->findChild<QPushButton*>(QStringLiteral("turnover-cn"))->click();
         home->findChild<QPushButton*>(QStringLiteral("turnover-hk"))->click();
-        QTest::qWait(50);
+        QVERIFY(readsSettled());
         QCOMPARE(fx.own->count("GET", historyPath), 1);
     }
 
@@ -587,12 +607,20 @@
         // "cn" is the language the page starts with, so this call changes nothing and must not
         // start a load either.
         home->setLanguage(QStringLiteral("cn"));
-        QTest::qWait(50);
+        QVERIFY(readsSettled());
         QCOMPARE(fx.own->count("GET", editionPath), 0);
         home->setLanguage(QStringLiteral("tw"));
         QTRY_COMPARE(fx.own->count("GET", editionPath), 1);
         QCOMPARE(text(home.get(), "homeHero"), QStringLiteral("市場總覽"));
         QTRY_COMPARE(buttonTexts(home.get(), QStringLiteral("textLink")).count(QStringLiteral("Story 0")), 1);
+        // A doubled read of this load must not pass for the read of the next one.
+        QVERIFY(readsSettled());
+        QCOMPARE(fx.own->count("GET", editionPath), 1);
+        // The next edition has titles of its own and stays on the server until it is released, so
+        // the headlines on the page tell which edition they come from.
+        Reply later = Reply::json(200, edition(6, QStringLiteral("Later ")));
+        later.hold = true;
+        fx.own->queue("GET", editionPath, later);
         home->setLanguage(QStringLiteral("de"));
         QTRY_COMPARE(fx.own->count("GET", editionPath), 2);
         QCOMPARE(fx.own->requests().constLast().path, editionPath);
@@ -606,7 +634,16 @@
             askedInCode = askedInCode || request.query.queryItemValue(QStringLiteral("lang")) == QLatin1String("de");
         QVERIFY(askedInCode);
         // Old headlines stay on the rebuilt page until the new edition arrives.
-        QVERIFY(buttonTexts(home.get(), QStringLiteral("textLink")).contains(QStringLiteral("Story 0")));
+        QTRY_COMPARE(fx.own->heldCount(), 1);
+        const QStringList links = buttonTexts(home.get(), QStringLiteral("textLink"));
+        QVERIFY(links.contains(QStringLiteral("Story 0")));
+        QVERIFY(!links.contains(QStringLiteral("Later 0")));
+        fx.own->releaseAll();
+        QTRY_COMPARE(buttonTexts(home.get(), QStringLiteral("textLink")).count(QStringLiteral("Later 0")), 1);
+        QTRY_VERIFY(!buttonTexts(home.get(), QStringLiteral("textLink")).contains(QStringLiteral("Story 0")));
+        // Only now can the client become idle: a held reply counts as running.
+        QVERIFY(readsSettled());
+        QCOMPARE(fx.own->count("GET", editionPath), 2);
     }
 
     // Clicks reach the window's callbacks with plain data; "&" in names is no mnemonic.
@@ -663,6 +700,9 @@
         // Selecting the region through the globe also loads its ETF, which had not been read
         // before.
         QTRY_COMPARE(providerReads(QStringLiteral("EWJ")), 1);
+        // The double click both selects and opens, and the two together must not read it twice.
+        QVERIFY(readsSettled());
+        QCOMPARE(providerReads(QStringLiteral("EWJ")), 1);
     }
 
     // A long headline is elided on its link; the tool tip and accessible name keep it whole
